Recovering a save that was cut off repeats work that the rest of the save code already does. The test for a waiting journal and the read of a ROM range's current bytes are each spelled out once for committing and again for recovery, and recovery reads and parses the journal itself. It also repeats the same steps for each refusal. Both paths must agree on what a waiting journal and an unchanged range are, so those rules should be stated once and recovery should be shorter to follow. Outcomes, message texts and the order of the checks must stay as they are.

Committing a plan and recovering a journal ask two identical questions. The first is whether a journal is waiting beside the ROM, and the second is what the ROM holds now in a given range. Today both answers are written out in `CommitPlan` or `CheckUnchanged` and again in `RecoverPending`. The copies agree at present, so nothing is broken, but nothing makes them stay in agreement either.

The journal question is the more delicate one. Both functions call `std::filesystem::exists` on the result of `symlink_status`, so a dangling link counts as a journal. Only the copy in `CommitPlan` carries a comment saying so. Someone could shorten the recovery copy to a plain `exists(journal)`, which follows links. A dangling link would then make `CommitPlan` refuse and tell the user to open the ROM again, while recovery reported that nothing was pending. A single `JournalWaits` function with the comment attached rules out that split.

The range question has a similar hidden detail. Each copy makes a string as long as `w.before`, reads into it, and resizes it to the number of bytes that were actually read. The resize matters because a read that stops at the end of the file must not leave zero bytes that look like ROM content. I put this into `BytesNow`, which takes the open `io::InputFile` and the `RomWrite`. Passing the open file keeps one opening for the whole loop, as now. `io::ReadAt` would also give a shortened string, but it takes a path, so it would probably open the file again for each range.

An example shows the short read. Take a ROM of 0x100 bytes and a range at 0xFC whose `before` has 8 bytes. The present lines create 8 zero bytes, read 4, and shrink `now` to 4 bytes, so it cannot equal an 8-byte `before`. `BytesNow` takes the same steps and returns the same 4 bytes. `CheckUnchanged` then throws `ChangedOnDisk`, as it does today, and recovery counts the range as differing.

In `RecoverPending` the journal is read into `text` with `io::ReadAll` and then handed to `Parse`. `ReadJournal` already offers this pair of steps: it returns nothing for a damaged journal and throws `FileError` for one that cannot be read. The history uses it to load the plans that it passes to `CommitPlan`. With recovery calling it too, a journal is loaded the same way in both places, and the local `text` is no longer needed.

The boundary of the `try` block needs some care here. Parsing moves inside it, but the handler catches only `FileError`, and a damaged journal is reported through the empty optional, not through that exception. The two messages therefore stay separate: an unreadable journal still gives "The journal cannot be read: " with the system's reason, and a damaged one still gives the text about being damaged or incomplete. `io::FileSize` has to stay outside the `try`, because a ROM that cannot be opened must let its `FileError` reach the caller. It must not be reported as an unreadable journal.

The rest of the repetition is the refusal itself. A `Recovery` named `refused` is created near the top, and each of the five refusals assigns its `reason` and returns it on a separate line. This leaves a mutable result alive through most of the function. A small lambda, `refuse`, takes the reason and returns a complete `Recovery` with `RecoveryOutcome::Refused`, so each condition becomes a single return statement. `CheckWritable` probably deserves no share in this, since its refusals are exceptions and not returned values.

I keep `refuse` local because the other functions I touch report refusals by throwing. `JournalWaits` and `BytesNow` go into the file's unnamed namespace, because they serve several functions here but nothing outside needs them. The header therefore stays as it is, and callers see the same functions with the same signatures.

The list of differing offsets can also be built more directly. Today the loop collects hex strings in a vector, and a second loop joins them with commas for the message. Nothing else uses the vector, so the first loop can append to one string. With foreign bytes in the ranges at 0x1F00 and 0x2A00, the present code collects "1F00" and "2A00" and joins them into "1F00, 2A00". The new loop starts with "1F00" and then appends ", 2A00", so the message ends with "at offset 1F00, 2A00." either way.

An empty `differing` string still means that no range differs, because `PlainHex` always gives at least one digit. The order of the comparisons also has to survive. A range equal to `before` is skipped first, one equal to `after` is queued to be put back, and any other content is added to the list. The block around `io::InputFile in(rom)` stays too, so the file is closed before the code below goes on to restore anything.

I considered a common function that classifies a range as old, new or foreign for both paths. It would fit recovery but not `CheckUnchanged`, which accepts the old bytes alone and throws at the first mismatch, whereas recovery gathers every foreign range before refusing. Sharing the read and leaving each comparison with its caller keeps that difference plain.

Existing tests should pass without changes, since results and texts do not move. The cases worth pinning down are a dangling link at the journal's path, which must make `CommitPlan` throw `PlanRefused` and make recovery refuse instead of reporting `NoJournal`, and a recovery with two foreign ranges, which must name both offsets in journal order. A damaged journal should also give its own reason, distinct from that of an unreadable one, and each refusal should leave the journal where it is.

@@ -223,6 +223,21 @@
     return io::ReadAll(path);
 }
 
+// Whether something stands at the journal's path. symlink_status makes a dangling link count as
+// an existing journal.
+bool JournalWaits(const std::filesystem::path& journal) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(journal, ec));
+}
+
+// What the ROM holds now in the range of w. A read cut short by the end of the file gives a
+// shorter string, so it can't equal before or after.
+std::string BytesNow(io::InputFile& rom, const RomWrite& w) {
+    std::string now(w.before.size(), '\0');
+    now.resize(rom.Read(w.offset, now.data(), now.size()));
+    return now;
+}
+
 // The plan's own consistency: ranges inside the file, past the header, the
 // same length before and after, and no two overlapping.
 void CheckShape(const WritePlan& plan) {
@@ -259,10 +274,7 @@
         throw ChangedOnDisk(std::string(kChangedOutside) + ": its size is now " + std::to_string(rom.Size()) +
                             " bytes instead of " + std::to_string(plan.romSize) + ".");
     for (const auto& w : plan.romWrites) {
-        std::string now(w.before.size(), '\0');
-        // A read cut short by the end of the file shrinks now, so it can't equal before.
-        now.resize(rom.Read(w.offset, now.data(), now.size()));
-        if (now != w.before)
+        if (BytesNow(rom, w) != w.before)
             throw ChangedOnDisk(std::string(kChangedOutside) + ": the bytes at offset " + PlainHex(w.offset) +
                                 " differ from the ones it read.");
     }
@@ -372,9 +384,7 @@
 
 CommitResult CommitPlan(const WritePlan& plan) {
     const auto journal = JournalPath(plan.rom);
-    std::error_code ec;
-    // symlink_status makes a dangling link count as an existing journal.
-    if (std::filesystem::exists(std::filesystem::symlink_status(journal, ec)))
+    if (JournalWaits(journal))
         throw PlanRefused("A journal of an earlier save that did not finish is waiting at '" + journal.string() +
                           "'. Open the ROM again to restore that save first. Nothing was written.");
     // All three checks run before anything is written, and any of them can throw.
@@ -423,61 +433,47 @@
 
 Recovery RecoverPending(const std::filesystem::path& rom) {
     const auto journal = JournalPath(rom);
-    std::error_code ec;
     // No journal means nothing to recover, and an empty Recovery is returned.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(journal, ec))) return {};
-    Recovery refused{RecoveryOutcome::Refused, {}};
-    std::string text;
+    if (!JournalWaits(journal)) return {};
+    auto refuse = [](std::string reason) { return Recovery{RecoveryOutcome::Refused, std::move(reason)}; };
+    std::optional<WritePlan> plan;
     try {
-        text = io::ReadAll(journal);
+        plan = ReadJournal(journal, rom);
     } catch (const FileError& e) {
-        refused.reason = std::string("The journal cannot be read: ") + e.what();
-        return refused;
-    }
-    std::optional<WritePlan> plan = Parse(text, rom);
-    if (!plan) {
-        refused.reason = "The journal '" + journal.string() + "' is damaged or incomplete, so it cannot be replayed.";
-        return refused;
-    }
+        return refuse(std::string("The journal cannot be read: ") + e.what());
+    }
+    if (!plan)
+        return refuse("The journal '" + journal.string() + "' is damaged or incomplete, so it cannot be replayed.");
     // A ROM whose size has changed since the journal was made is not touched.
     const std::uint64_t size = io::FileSize(rom);
-    if (size != plan->romSize) {
-        refused.reason = "The ROM's size is now " + std::to_string(size) + " bytes, but the journal was made when it had " +
-                         std::to_string(plan->romSize) + " bytes.";
-        return refused;
-    }
+    if (size != plan->romSize)
+        return refuse("The ROM's size is now " + std::to_string(size) +
+                      " bytes, but the journal was made when it had " + std::to_string(plan->romSize) + " bytes.");
     // Only the ranges that hold the new bytes are written back.
     WritePlan back = *plan;
     back.romWrites.clear();
-    std::vector<std::string> differing;
+    std::string differing;  // the offsets of ranges with any other content, for the message
     {
         io::InputFile in(rom);
         for (const auto& w : plan->romWrites) {
-            std::string now(w.before.size(), '\0');
-            now.resize(in.Read(w.offset, now.data(), now.size()));
+            const std::string now = BytesNow(in, w);
             // A range still holding its old bytes needs nothing, and one holding the new bytes is
             // put back. Any other content refuses the whole recovery.
             if (now == w.before) continue;
             if (now == w.after)
                 back.romWrites.push_back(w);
             else
-                differing.push_back(PlainHex(w.offset));
+                differing += (differing.empty() ? "" : ", ") + PlainHex(w.offset);
         }
     }
-    if (!differing.empty()) {
-        std::string list;
-        for (const auto& d : differing) list += (list.empty() ? "" : ", ") + d;
-        refused.reason = "The ROM holds neither the old nor the new bytes of that save at offset " + list + ".";
-        return refused;
-    }
+    if (!differing.empty())
+        return refuse("The ROM holds neither the old nor the new bytes of that save at offset " + differing + ".");
     const auto offsetsNow = plan->offsetFile ? ReadIfExists(*plan->offsetFile) : std::nullopt;
     // The offset file must hold either its old or its new contents; being absent counts as the old
     // state when the file didn't exist before.
-    if (plan->offsetFile && offsetsNow != plan->offsetBefore && offsetsNow != plan->offsetAfter) {
-        refused.reason = "The offset file '" + plan->offsetFile->string() +
-                         "' was changed since that save and matches neither its old nor its new contents.";
-        return refused;
-    }
+    if (plan->offsetFile && offsetsNow != plan->offsetBefore && offsetsNow != plan->offsetAfter)
+        return refuse("The offset file '" + plan->offsetFile->string() +
+                      "' was changed since that save and matches neither its old nor its new contents.");
     // Nothing of that save landed, so the journal is removed without writing anything.
     if (back.romWrites.empty() && offsetsNow == plan->offsetBefore) {
         io::RemoveFile(journal);
